The chooser tests cover opening the city cloud for 河北, but that case ends before a city is pressed. The tap that is followed to the stored place is a Beijing district, so an ordinary province's city could be stored wrongly without a test noticing. Going back from the city cloud to choose another province is not covered either.

Please cover both: a city press in an ordinary province should store that city and its province and return to the opener, and going back should store nothing and still allow another choice. Opening the city cloud should read the same way across these tests.

IsCityOpensCityChooserForProvinceWithCities presses 河北, casts the top screen to CitysViewController and checks the province and titles. Its last check is that the stored province is still 旧省, so it ends before any city is chosen. The case that follows a tap further is BeijingDistrictTapStoresPlaceAndReturnsToOpener, and as its name says, that tap is on a district of a municipality.

An ordinary province differs from a municipality in a way that matters here. Its cloud offers the cities themselves, while 北京 in the small list offers the districts 东城 and 西城. If the city screen stored a district's name, or a wrong province, for an ordinary city, a test on Beijing could still pass. CitysViewController declares isMunicipality, so the two kinds of province are told apart somewhere in that class, and one kind does not stand in for the other.

The small place list suits the ordinary case because its 江南 has two cities, 苏城 and 杭城, and 苏城 carries a district of its own. I press 苏城 on purpose: it is the entry where a mix-up between city and district would show. With the present lines, the sequence 江南 then 苏城 is not exercised in the 河北 case or any other, so it yields no verdict. With the new test, the cloud must list 苏城 and 杭城 in that order, the stored city must be 苏城 and the stored province 江南. The opener must be on top and the province callback must not have run.

The second gap is going back. A user who opens 江南 and changes their mind returns to the province cloud, which has already handled one press. I pop the city screen with popViewController(false) and settle, then expect the same chooser object on top, with 旧省 and 旧市 still stored. After that I press 北京 on that same chooser and expect a city chooser whose province is 北京. This would catch a province cloud that stops answering after its first press, and a province left over from the earlier choice.

Both new tests need the step that three present tests each spell out: press a province, then cast topViewController to CitysViewController. Copying those two lines again would make five or more copies, so I give the fixture one helper, openCityChooser, and use it in the present tests too. It takes the chooser as an argument instead of opening one itself, because the going-back test must press twice on the same chooser. A helper that also called openProvinceChooser would build a fresh stack and miss the point of that test.

The helper returns the cast pointer and asserts nothing about it. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The tests therefore keep their own ASSERT_TRUE(cities). If the press does not push a city chooser, the helper returns null and the test stops there instead of dereferencing it. A missing title still fails inside press, through its FAIL line.

In the 河北 test the cast now happens before the check that m_chosen is empty instead of after it. The cast only reads the top screen, so the order makes no difference to either check. The Beijing test and MunicipalityWithOneEntryStillOpens keep their assertions after the opening step, and the comment about the single entry stays above the line it explains.

The expectation for the ordinary city press rests on the city screen treating both kinds of province alike once a tag is pressed. The comments in these tests say that nothing is stored until a city is pressed, which points the same way, but the handler itself is still worth a look. I pop without animation because how the screen slides away is not what the going-back test is about, and settling afterwards lets any remaining timers finish before the next press.

@@ -104,6 +104,14 @@
         FAIL() << "no tag " << title;
     }
 
+    // Presses this province on a chooser opened with "YES" and returns the city chooser it
+    // pushed; null when some other screen is on top afterwards.
+    std::shared_ptr<CitysViewController> openCityChooser(const CityController& chooser,
+                                                         const std::string& province) {
+        press(CityControllerTestApi(chooser).sphereView(), province);
+        return std::dynamic_pointer_cast<CitysViewController>(m_navigation->topViewController());
+    }
+
     std::string stored(const char* key) const {
         // Values compared as their text description.
         return UserDefaults::standard().objectForKey(key).description();
@@ -156,9 +164,8 @@
 
 TEST_F(CityChooserTest, IsCityOpensCityChooserForProvinceWithCities) {
     auto chooser = openProvinceChooser("YES");
-    press(CityControllerTestApi(*chooser).sphereView(), "河北");
+    auto cities = openCityChooser(*chooser, "河北");
     EXPECT_TRUE(m_chosen.empty());
-    auto cities = std::dynamic_pointer_cast<CitysViewController>(m_navigation->topViewController());
     ASSERT_TRUE(cities);
     EXPECT_EQ(cities->province(), "河北");
     const auto titles = tagTitles(CitysViewControllerTestApi(*cities).sphereView());
@@ -168,10 +175,39 @@
     EXPECT_EQ(stored("province"), "旧省");
 }
 
+TEST_F(CityChooserTest, CityTapOfOrdinaryProvinceStoresPlaceAndReturnsToOpener) {
+    useSmallPlaceList();
+    auto chooser = openProvinceChooser("YES");
+    auto cities = openCityChooser(*chooser, "江南");
+    ASSERT_TRUE(cities);
+    auto cloud = CitysViewControllerTestApi(*cities).sphereView();
+    EXPECT_EQ(tagTitles(cloud), (std::vector<std::string>{"苏城", "杭城"}));
+    // 苏城 has a district of its own; the city's name is stored all the same.
+    press(cloud, "苏城");
+    EXPECT_EQ(m_navigation->topViewController(), m_opener);
+    EXPECT_EQ(stored("city"), "苏城");
+    EXPECT_EQ(stored("province"), "江南");
+    EXPECT_TRUE(m_chosen.empty());
+}
+
+// Going back from the city cloud stores nothing, and the province cloud takes another press.
+TEST_F(CityChooserTest, GoingBackFromCitiesAllowsAnotherProvince) {
+    useSmallPlaceList();
+    auto chooser = openProvinceChooser("YES");
+    ASSERT_TRUE(openCityChooser(*chooser, "江南"));
+    m_navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(m_navigation->topViewController(), chooser);
+    EXPECT_EQ(stored("province"), "旧省");
+    EXPECT_EQ(stored("city"), "旧市");
+    auto cities = openCityChooser(*chooser, "北京");
+    ASSERT_TRUE(cities);
+    EXPECT_EQ(cities->province(), "北京");
+}
+
 TEST_F(CityChooserTest, BeijingDistrictTapStoresPlaceAndReturnsToOpener) {
     auto chooser = openProvinceChooser("YES");
-    press(CityControllerTestApi(*chooser).sphereView(), "北京");
-    auto cities = std::dynamic_pointer_cast<CitysViewController>(m_navigation->topViewController());
+    auto cities = openCityChooser(*chooser, "北京");
     ASSERT_TRUE(cities);
     // The districts of both entries, the first entry's first.
     const auto titles = tagTitles(CitysViewControllerTestApi(*cities).sphereView());
@@ -219,8 +255,7 @@
     useSmallPlaceList();
     auto chooser = openProvinceChooser("YES");
     // With the small list 北京 has a single entry, and the city cloud shows its two districts.
-    press(CityControllerTestApi(*chooser).sphereView(), "北京");
-    auto cities = std::dynamic_pointer_cast<CitysViewController>(m_navigation->topViewController());
+    auto cities = openCityChooser(*chooser, "北京");
     ASSERT_TRUE(cities);
     EXPECT_EQ(tagTitles(CitysViewControllerTestApi(*cities).sphereView()),
               (std::vector<std::string>{"东城", "西城"}));
